The live area's pressure and time scales can only be stepped, so getting back to the starting scale means counting presses. While a button of a scale has the focus, the Home key should return that scale to its initial value, leaving the other scale alone.

attachCommands gives each scale two ways to move, and both are relative. A click runs one of the inc or dec commands, and stepOnKeys ties the arrow keys to the same two pairs of buttons. Nothing there goes to a known value, so a user who has zoomed far in or out has to step back while watching the numbers. That is most tedious for someone working from the keyboard or with a screen reader.

I use Home, bound to the buttons that already take the arrow keys. The shortcut has the Qt::WidgetShortcut context, so the focused button decides which scale is meant, and Home keeps its usual meaning elsewhere in the window. Clicking the step buttons repeatedly from code would depend on the step size and could miss the starting value. Instead I assign the property directly. MutableProperty notifies its observers on every assignment, so the label rebuilding that the header comment describes should follow as it does after a step. I read the initial value from the property while the commands are attached, because writing 80 and 30 here would duplicate the view-model's defaults.

For example, the upper bound starts at 80. If it has been stepped to 100 and upButton has the focus, Home has no binding here today and the bound stays at 100. With the shortcut it becomes 80, and the time window is untouched. Likewise, with leftButton focused, a time window of 60 goes back to 30, and the upper bound keeps its value. Pressing Home at the initial value assigns the same number again, which is harmless. I turn off auto-repeat so that holding the key does not repeat that work.

The shortcuts belong to the buttons, but their connections use the controller as context, as the click connections do. A test should change both scales, press Home on each of the four buttons in turn, and check that just the matching scale returns. It should also check that the arrow keys still step afterwards. The header comment lists what the keys do, so it has to mention Home as well.

@@ -1,9 +1,9 @@
 /*
  * Sets up the live area's widgets from the generated form and wires them to the view-model.
  * Properties are bound, and changes trigger redraws, plotter updates and the placing of tags;
- * buttons and arrow keys run the steps of the two scales. Redraw requests go through two
- * throttles, one pacing frames and one pacing accessible descriptions. Changes of scale rebuild
- * the numbered labels along the gauge and the graph.
+ * buttons and arrow keys run the steps of the two scales, and Home returns a scale to its initial
+ * value. Redraw requests go through two throttles, one pacing frames and one pacing accessible
+ * descriptions. Changes of scale rebuild the numbered labels along the gauge and the graph.
  */
 #include "feedback/VisualFeedbackViewController.h"
 
@@ -205,6 +205,20 @@
     // Arrow keys are tied to the same two pairs of buttons as the clicks.
     stepOnKeys(*m_ui->upButton, Qt::Key_Up, *m_ui->downButton, Qt::Key_Down);
     stepOnKeys(*m_ui->rightButton, Qt::Key_Right, *m_ui->leftButton, Qt::Key_Left);
+    // Home returns a scale to its initial value while either button of its pair has the focus.
+    auto const restoreOnHome = [this](std::initializer_list<QAbstractButton*> pair,
+                                   MutableProperty<float>& scale) {
+        for (auto* focused : pair) {
+            auto* shortcut
+                = new QShortcut(Qt::Key_Home, focused, nullptr, nullptr, Qt::WidgetShortcut);
+            // A key held down counts as one press.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                [&scale, initial = scale.value()] { scale.setValue(initial); });
+        }
+    };
+    restoreOnHome({m_ui->upButton, m_ui->downButton}, m_viewModel.upperBoundPressure);
+    restoreOnHome({m_ui->leftButton, m_ui->rightButton}, m_viewModel.timeWindow);
 }
 
 // The tag of the higher line stands on it, the other hangs from its own: neither hides the other.
